The tests for Commands say that a deletion comes after the extra second that follows a wait, but they look at the files only once the run has ended. A version that deletes before that second would pass. Please check that the file is still there during that time, both after a real wait and when the wait fails or is short. Also cover a process that has already ended, a short valid wait on a process that keeps running, and folder removal after such waits. The uninstaller depends on this pause, and a busy machine must not make the checks fail.

The test DeletesAfterTheSleepWhenThereIsNothingToWaitFor promises an order in its name: first the sleep, then the deletion. Its body does not check that order. It starts the runs, calls ExpectQuietEnd on each, and then expects the file to be gone. A program that deletes first and sleeps afterwards passes, and so does one that skips the sleep entirely. The copy test has the same gap at its end: it confirms that the uninstaller file exists while the sleeper runs, ends the sleeper, and looks again only after Commands has finished.

Take the "pid 0" row with a faulty program that deletes its file immediately. Today ExpectQuietEnd is satisfied, QFile::exists returns false as expected, and the row passes. With a look halfway through the sleep, the file is already missing about 500 ms after the start, although 1000 ms should have passed, so the row fails. A correct program still has its file at that moment, and the existing check after the end confirms that it goes later.

Measuring how long each run takes looks simpler, but it does not work well here. The runs go side by side and are collected one after another. Once the first has taken its second, about a second has also passed for the others, so a run that never slept would look slow enough. Running them in sequence would fix that, at the price of more than a second per row. Looking at all the files at one moment during the shared sleep keeps the test fast and checks the order of events directly.

A fixed look at the halfway point could be fragile on a busy machine. If the test process stalls for longer than the sleep, a correct Commands may already have deleted its file. So a missing file is not an error in itself: when one is missing, I require that at least SettleTimeMs has passed since the timer started. The elapsed time is read after the existence check, so a stall can make the check less sharp but cannot make a correct run fail. The helper ExpectKeptWhileSettling holds this rule for both tests.

The timer has to start no later than the earliest moment at which the sleep can begin. In the copy test that means before sleeper.End(), because Commands may notice the end of the process before End() returns. In the table test one timer started before the loop is enough. For later runs it counts slightly more than their own time, which again errs on the lenient side. The halfway look comes after all the runs have started, so the runs share a single pause.

The table also lacks two ordinary cases. The uninstaller may already have ended when Commands looks for it, so I add a sleeper that is ended before the runs start. Its pid must be read before End(), because QProcess reports 0 once the process has finished, and the row would then merely repeat "pid 0". The other case is a valid wait that runs out. The "abc" row already has a live process, but it rests on an unreadable number. A wait of "1" against the same sleeper says plainly that the file goes even though the process is still running, and the final sleeper.IsRunning() check covers this row too.

None of the table's command lines carries /withdirectory today, so nothing there says what happens to the folder after a failed or short wait. I add a WithDirectory field and set it on some rows, so that both outcomes are covered. Each run has its own folder holding a single photo, so the folder should be gone exactly when the switch is given. For "pid 0" with the switch the folder is expected to disappear; for "no such process" without it, the folder is expected to stay.

The expectations rest on behaviour that the tests already describe: the extra second after a wait, deletion after a failed wait, and removal of an emptied folder on request. Commands itself therefore probably needs no change. I keep the present checks for a quiet end, for the deleted file and for the surviving sleeper. The copy test gets slower only if the halfway look outlasts the sleep, since that pause otherwise overlaps with time the test spends waiting anyway.

@@ -1,9 +1,11 @@
 // Commands run as a real process, the way the uninstaller starts it.
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +49,16 @@
     EXPECT_EQ(commands.readAllStandardError(), QByteArray());
 }
 
+// Looks at the files halfway through the sleep that precedes the deletion. The timer starts no later than
+// that sleep, so a file may be gone only if the test itself was held up past the whole sleep.
+void ExpectKeptWhileSettling(const QStringList& files, const QElapsedTimer& timer) {
+    QThread::msleep(SettleTimeMs / 2);
+    for (const QString& file : files) {
+        if (!QFile::exists(file))
+            EXPECT_GE(timer.elapsed(), SettleTimeMs) << file.toStdString();
+    }
+}
+
 void RunCommands(const QStringList& parameters) {
     QProcess commands;
     commands.start(CommandsProgram, parameters);
@@ -87,7 +99,10 @@
     EXPECT_FALSE(commands.waitForFinished(SettleTimeMs + 500));
     EXPECT_TRUE(QFile::exists(uninstaller));
 
+    QElapsedTimer sinceEnd;
+    sinceEnd.start();
     sleeper.End();
+    ExpectKeptWhileSettling({uninstaller}, sinceEnd);
     ExpectQuietEnd(commands);
     EXPECT_FALSE(QFile::exists(uninstaller));
     EXPECT_FALSE(QDir(Path(QStringLiteral("Lumoria Ünï"))).exists());
@@ -152,28 +167,42 @@
 // Runs side by side, since each spends the extra second after its (failed or short) wait.
 TEST_F(TCommandsProgram, DeletesAfterTheSleepWhenThereIsNothingToWaitFor) {
     TSleeper sleeper;
+    TSleeper ended;
+    // Read while it runs: a finished QProcess has no pid.
+    const QString endedPid = ended.Pid();
+    ended.End();
     const struct {
         const char* Name;
         QString Wait;
         QString Pid;
+        bool WithDirectory;
     } cases[] = {
-        {"pid 0", "100000", "0"},
-        {"no such process", "100000", "2147483647"},
-        {"negative pid", "100000", "-1"},
-        {"pid not a number", "100000", "x"},
-        {"wait not a number", "abc", sleeper.Pid()},
+        {"pid 0", "100000", "0", true},
+        {"no such process", "100000", "2147483647", false},
+        {"process already ended", "100000", endedPid, true},
+        {"negative pid", "100000", "-1", false},
+        {"pid not a number", "100000", "x", false},
+        {"wait not a number", "abc", sleeper.Pid(), false},
+        {"wait shorter than the process", "1", sleeper.Pid(), true},
     };
     std::vector<std::unique_ptr<QProcess>> runs;
     QStringList files;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     for (const auto& test : cases) {
         files << MakeFile(QString::fromUtf8(test.Name) + QStringLiteral("/Photo.JPG"));
+        QStringList parameters{"/delete", files.back(), "/wait", test.Wait, "/pid", test.Pid};
+        if (test.WithDirectory)
+            parameters << QStringLiteral("/withdirectory");
         runs.push_back(std::make_unique<QProcess>());
-        runs.back()->start(CommandsProgram, {"/delete", files.back(), "/wait", test.Wait, "/pid", test.Pid});
-    }
+        runs.back()->start(CommandsProgram, parameters);
+    }
+    ExpectKeptWhileSettling(files, sinceStart);
     for (size_t i = 0; i < runs.size(); ++i) {
         SCOPED_TRACE(cases[i].Name);
         ExpectQuietEnd(*runs[i]);
         EXPECT_FALSE(QFile::exists(files[i]));
+        EXPECT_EQ(QDir(QFileInfo(files[i]).path()).exists(), !cases[i].WithDirectory);
     }
     EXPECT_TRUE(sleeper.IsRunning());
 }
